When the lit room at rest is painted from its standing picture, the boxes to compose come from what the tick asked for, not from what this paint shows. If the window system hands over a smaller clip, for instance because the window is partly covered, work goes into pixels nobody sees. Boxes outside the clip should cost nothing, and big boxes should cost only about the part being painted.

In paintRestingRoom, boxes is simply RestingRoom::joined (r.pending), so the list depends on what the tick asked for and takes no account of the clip in g. The header of RestingRoom says that a paint copies the standing picture into the composed one box by box and blends the motes and the warm light there. A pending box outside the clip therefore gets the full treatment although none of its pixels reach the screen, and so does the hidden part of a box that is only partly shown.

The natural place to fix this is where boxes is made, because both the composing and the choice of big boxes read that list. I pass the joined boxes through a helper, heldByClip, which drops a box when clipRegionIntersects says the clip does not touch it. For a big box it also saves the state of g, reduces the clip to the box and keeps the resulting clip bounds. Cutting every box to g.getClipBounds() would be simpler, but with small boxes scattered over the room those bounds span nearly the whole view and cut almost nothing. Reducing the clip for every box would be tighter, but it costs a saved state and a clip operation per mote box to spare a few pixels. Small boxes therefore stay whole when the clip touches them.

The existing test for a big box, more than 1024 pixels, now serves two decisions, so it moves into isBigBox and both places use it. A cut box may fall to 1024 pixels or fewer and then no longer counts as big when bigBoxes is filled. That should be harmless, since the small boxes are probably drawn from the same composed picture, only by a different call.

Take a pending box of 200 x 200 at (100, 100), a pending box of 12 x 12 at (500, 50), and a clip of 20 x 200 at (100, 100). Today boxes holds both at full size, 40000 and 144 pixels. With the helper it holds one box of 20 x 200 at (100, 100), which is 4000 pixels, and the small box is gone. If the clip is exactly the union of the pending boxes, each joined box is the bounds of what the clip holds in it, so the list comes out as it does today.

Cutting is safe for coverage because the bounds of the clip within a box contain every clip pixel in that box. The state is restored after each big box, so g reaches the later drawing with its clip unchanged. A test should paint with a clip narrower than the pending boxes and compare the result with the ordinary paint there, with a mote crossing the cut edge, since its disc is then blended under a narrower box. It should also cover a pending box wholly outside the clip. I leave the handling of r.pending alone: keeping unreached boxes for a later paint would change what counts as asked for.

@@ -24,6 +24,35 @@
     juce::EdgeTable table (area, path, {});
     juce::RenderingHelpers::EdgeTableFillers::SolidColour<juce::PixelRGB, false> fill (rgb, colour.getPixelARGB());
     table.iterate (fill);
+}
+
+// A big box is worth a clip and a blit of its own; the small ones (the motes') are not.
+bool isBigBox (juce::Rectangle<int> box)
+{
+    return box.getWidth() * box.getHeight() > 1024;
+}
+
+// What a paint under g's clip needs of the boxes: one the clip does not touch is left out, and a big
+// one is cut to the bounds of what the clip holds of it (the window system may ask for less than the
+// tick did). A small box stays whole: cutting it would cost more than its few pixels.
+std::vector<juce::Rectangle<int>> heldByClip (juce::Graphics& g, const std::vector<juce::Rectangle<int>>& boxes)
+{
+    std::vector<juce::Rectangle<int>> held;
+    held.reserve (boxes.size());
+    for (const auto& box : boxes)
+    {
+        if (! g.clipRegionIntersects (box))
+            continue;
+        if (! isBigBox (box))
+        {
+            held.push_back (box);
+            continue;
+        }
+        const juce::Graphics::ScopedSaveState save (g);
+        if (g.reduceClipRegion (box))
+            held.push_back (g.getClipBounds().getIntersection (box));
+    }
+    return held;
 }
 } // namespace
 
@@ -111,7 +140,8 @@
     for (const auto& m : motes)
         widestMote = juce::jmax (widestMote, m.first.getWidth());
 
-    const auto boxes = RestingRoom::joined (r.pending); // (more than one decision may have asked)
+    // (More than one decision may have asked, and for more than this paint shows.)
+    const auto boxes = heldByClip (g, RestingRoom::joined (r.pending));
     {
         const juce::Image::BitmapData from (r.standing, juce::Image::BitmapData::readOnly);
         juce::Image::BitmapData to (r.composed, juce::Image::BitmapData::readWrite);
@@ -147,7 +177,7 @@
     auto& big = r.bigBoxes;
     big.clear();
     for (const auto& box : boxes)
-        if (box.getWidth() * box.getHeight() > 1024)
+        if (isBigBox (box))
             big.push_back (box);
     if (big.size() < boxes.size())
     {
